When the benchmarks cannot create a folder or write a workload file, the process prints a message and ends with status 2, but a temporary folder that the program still holds can stay behind on disk with everything written into it so far. A likely cause of such a failure is a full disk, and then the leftovers make the next run fail too. A run that ends this way should first remove the temporary folders still in use. The messages and the exit status should stay as they are, and folders the caller supplied must not be touched.

The removal of a temporary folder hangs entirely on `~TempFolder`, which calls `std::filesystem::remove_all` on `path_`. The three failure branches, after `mkdtemp`, after the `error` check in `MakeSubfolder` and after `WriteWholeFile`, all call `std::exit(2)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack. A `TempFolder` that is a local variable, or that is owned by one, therefore never runs its destructor, and its folder stays on disk.

Take `TMPDIR` set to `/tmp` and a local `TempFolder` whose path is `/tmp/prefs.a1B2c3`, with a subfolder `load` in it. Suppose the private file of the small workload is written into `load` and the write of the shared file then fails because the disk is full. Under the present lines the program prints "cannot write the workload files in /tmp/prefs.a1B2c3/load" and exits with status 2, and `/tmp/prefs.a1B2c3` remains with the private file inside. With the new lines the message and the status are the same, but the whole of `/tmp/prefs.a1B2c3` is removed before the process ends.

Not all of the failing functions know which temporary folder they are working in. `RewriteWorkloadFiles` only has a `WorkloadFiles` with a folder name, and that name may be a subfolder or a directory that never belonged to a `TempFolder`. Deleting `files.folder` on failure would therefore be wrong. I need a record of the folders that `TempFolder` objects own, so the constructor adds `path_` to a process-wide list, the destructor takes it out again, and one function, `ExitAfterFailure`, removes whatever is still on the list and then exits with status 2.

This also settles the case of a folder supplied by the caller. The workload generator passes its command-line argument straight to `MakeWorkloadFiles`. If the second write fails there with the argument `out`, the list holds no entry for `out`, so the directory and the file already written into it stay, exactly as they do under the present lines. Only paths that came from `mkdtemp` ever get onto the list.

Throwing an exception instead of exiting would let the destructors run, but it would change what callers get: today they have no error to handle, and an exception that nobody catches need not unwind the stack at all. A handler registered with `std::atexit` is the other obvious route. It would also run on successful exits, at a moment that depends on when it was registered relative to the static objects, so it could take a folder away while something still expects it. Limiting the clean-up to the failure branches leaves the normal path with the lifetime that the destructor already gives it.

The list must outlive every `TempFolder`, and that needs some care. If a static `std::unique_ptr` is initialised early and filled later, a function-local static list created by the first `TempFolder` constructor would be destroyed before that pointer, and `~TempFolder` would then use a dead vector. I therefore allocate the list once and never destroy it. The static pointer in `LiveFolders::Get` keeps it reachable, so a leak checker should not report it.

Nothing in these lines prevents two threads from creating `TempFolder` objects at the same time, and a shared vector must not make that unsafe, so a mutex guards it. `ExitAfterFailure` must not hold that mutex while it calls `std::exit`, because a static `TempFolder` destroyed during the exit takes the same mutex in `Forget`, and the thread would deadlock with itself. `TakeAll` therefore moves the paths out under the lock and releases it before any folder is removed.

A static `TempFolder` can now see its folder removed twice: once by `ExitAfterFailure` and once by its destructor. The second call is harmless, because `remove_all` on a path that does not exist removes nothing and is not an error, and `Forget` tolerates a path that is no longer on the list. In the destructor I remove the folder first and forget it afterwards. In the opposite order, a failure on another thread in between could end the process with the folder half removed and no longer recorded.

A failed removal stays silent, as it is in the destructor today. The helper `RemoveFolder` uses the `error_code` overload for both callers, so a file that cannot be deleted raises no filesystem exception on the way to the exit, and status 2 still comes out. The price of the change is that the partly written files are no longer there to look at after a failure. I accept that, because the message already names the folder concerned, and a half-written workload says little more.

A test could use a child process, for example a death test that expects exit status 2. The child creates a local `TempFolder`, reports its path, and calls `MakeWorkloadFiles` with a folder below it that does not exist, which should make the write fail. The parent then checks that the reported path is gone. A second case should give `MakeWorkloadFiles` an ordinary directory in which a directory already occupies the name `small_shared.json`, and check that `small_private.json` survives the failure. The opposite case, a `TempFolder` that dies normally, should still leave nothing behind.

@@ -2,18 +2,74 @@
  * Creates uniquely named temporary folders and writes a workload's two JSON files into them.
  * MakeWorkloadFiles builds a workload with its paths, CopyWorkloadFiles points a copy at another
  * folder, and both end in RewriteWorkloadFiles, which writes the texts held in memory. A failed
- * creation or write ends the process with status 2, so callers have no error to handle.
+ * creation or write removes the temporary folders still in use and ends the process with status 2,
+ * so callers have no error to handle.
  */
 #include "bench/bench_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessel {
 namespace bench {
+namespace {
+
+// The paths of the TempFolder objects alive now, for ExitAfterFailure to remove.
+class LiveFolders {
+ public:
+  // The one list of the process. It is never destroyed, because a TempFolder owned by a static
+  // object may die later than a static list would.
+  static LiveFolders& Get() {
+    static LiveFolders* const folders = new LiveFolders;
+    return *folders;
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  // Does nothing when TakeAll has already taken the path.
+  void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found != paths_.end()) paths_.erase(found);
+  }
+
+  // Empties the list and returns what it held.
+  std::vector<std::string> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+void RemoveFolder(const std::string& path) {
+  // The error_code overload reports a failed removal here instead of throwing out of a destructor
+  // or past the exit.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// std::exit does not destroy local objects, so the folders they own are removed here first. The
+// list is not locked during the exit, where a static TempFolder may still call Forget.
+[[noreturn]] void ExitAfterFailure() {
+  for (const std::string& path : LiveFolders::Get().TakeAll()) {
+    RemoveFolder(path);
+  }
+  std::exit(2);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const char* tag) {
   const char* base = std::getenv("TMPDIR");
@@ -28,16 +84,16 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
     std::perror("mkdtemp");
-    std::exit(2);
+    ExitAfterFailure();
   }
   path_ = buffer.data();
+  LiveFolders::Get().Add(path_);
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
+  // Forgotten only after the removal, so that a failure on another thread meanwhile still finds it.
+  LiveFolders::Get().Forget(path_);
 }
 
 std::string TempFolder::MakeSubfolder(const std::string& name) const {
@@ -49,7 +105,7 @@
   if (error) {
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(),
                  error.message().c_str());
-    std::exit(2);
+    ExitAfterFailure();
   }
   return folder;
 }
@@ -87,7 +143,7 @@
       !WriteWholeFile(files.shared_path, files.workload.shared_text)) {
     std::fprintf(stderr, "cannot write the workload files in %s\n",
                  files.folder.c_str());
-    std::exit(2);
+    ExitAfterFailure();
   }
 }
 
